When a shot leaves at the wrong time, the two firing-cadence tests for the local player say too little. The release test gives a final pellet count and aim line state after 100 steps, and the interval test gives a bare step count. Failures there should show on which step a shot left, how the cooldown stood around it, and how long the aim line stayed visible. What passes today must still pass.

Both tests step the body in a loop and look at the outcome only once the loop is over. In the release test, 100 steps of 0.02 s run with the aim stick let go, and then the aim line's "State" and `Pellets()` are compared. In the interval test, the loop counts steps until a second pellet exists and then compares `steps` with 6. The checks are right, but a failure loses what happened along the way. Someone reading it has to rerun the test under a debugger to learn when the shot left and what `fireRateCooldown` was.

Take a regression where the released stick still fires from its stored direction, with an interval of 1 s and a cooldown of 1 at release. A stray shot then leaves around step 51, and today's output is only that `Pellets()` is 2 instead of 1. With the new message, the same failure also gives the interval, the cooldown at release, the step number, and the cooldown before and after that step. This separates a shot that waited out a full interval from one that left straight after release. The count of steps with the aim line shown does the same for the "State" check: 100 of 100 means it was never hidden, while a small number points to a flicker or a late change.

The interval test depends on a fine boundary: from 0.1, five steps of 0.02 leave about 0, and only the sixth goes below zero. If the comparison became less-or-equal, or if rounding left the fifth value slightly negative, `steps` would be 5 and today's output would be 5 against 6. The recorded steps then show cooldowns of about 0.08, 0.06, 0.04 and 0.02, followed by a fifth step that starts near 0.02, ends at 0.1 and has two pellets. The value that triggered the shot is not recorded, because firing sets the cooldown back to the interval within the same `FixedUpdate`. That is why I record the cooldown on both sides of each step: the reader can subtract 0.02 from the earlier value.

I could assert inside the release loop, but a fatal assertion would skip the aim line check, and a non-fatal one would repeat the same failure on each later step. Collecting text and attaching it to the existing expectations keeps the checks and their order as they are. `::testing::Message` suits this because it comes with the test library and can be streamed into an assertion, so no new include is needed. The release test notes only the steps where the pellet count changes, since 100 entries would bury the useful one. The interval loop stops after at most 20 steps, so there I note each step.

The additions only read `fireRate`, `fireRateCooldown`, the pellet count and the animator's integer, so they do not affect the body's behaviour. The text appears only when an expectation fails, and passing runs print nothing more. No further test is needed, because the expected values stay at state 0, one pellet and six steps. To check the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -196,15 +196,27 @@
     Sticks({}, true, {0, 1});
     body->FixedUpdate(0.02f);
     ASSERT_EQ(Pellets(), 1u);
+    // For a failure: the checks after the loop tell that a shot left or the line stayed, and these
+    // tell on which step and for how long.
+    ::testing::Message strays;
+    strays << "fire interval " << body->fireRate << ", cooldown at release " << body->fireRateCooldown;
+    int lineShown = 0;
     for (int i = 0; i < 100; ++i) {
         // The last aim direction stays in the stick after release, so firing must depend on the
         // hold and not on the vector. 100 steps are 2 s, longer than the base interval of 1 s, so
         // a shot would have had time to leave.
         Sticks({1, 0}, false, {0, 1});
+        const size_t pelletsBefore = Pellets();
+        const float cooldownBefore = body->fireRateCooldown;
         body->FixedUpdate(0.02f);
-    }
-    EXPECT_EQ(body->aimLine->GetInteger("State"), 0);
-    EXPECT_EQ(Pellets(), 1u);
+        if (Pellets() != pelletsBefore) {
+            strays << "\n  shot on step " << i + 1 << " after release: cooldown " << cooldownBefore << " before, "
+                   << body->fireRateCooldown << " after";
+        }
+        if (body->aimLine->GetInteger("State") != 0) ++lineShown;
+    }
+    EXPECT_EQ(body->aimLine->GetInteger("State"), 0) << "aim line shown after " << lineShown << " of 100 steps";
+    EXPECT_EQ(Pellets(), 1u) << strays;
 }
 
 TEST_F(PlayerScriptLocal, FiresAtTheIntervalFromOneUnitAhead) {
@@ -227,13 +239,20 @@
 
     // 0.1 s interval at 0.02 s steps: the next shot leaves on the sixth step (cooldown below 0).
     int steps = 0;
+    // For a failure: the cooldown around each step. The step that fires sets it back to the
+    // interval, so the value before the step is needed to see how close to zero it was.
+    ::testing::Message trail;
+    trail << "fire interval " << body->fireRate;
     // From 0.1 the steps leave 0.08, 0.06, 0.04, 0.02 and about 0, which is not yet below zero;
     // the sixth goes under and fires. The limit of 20 ends the loop if no shot comes.
     while (Pellets() < 2 && steps < 20) {
+        const float cooldownBefore = body->fireRateCooldown;
         body->FixedUpdate(0.02f);
         ++steps;
-    }
-    EXPECT_EQ(steps, 6);
+        trail << "\n  step " << steps << ": cooldown " << cooldownBefore << " before, " << body->fireRateCooldown
+              << " after, pellets " << Pellets();
+    }
+    EXPECT_EQ(steps, 6) << trail;
 }
 
 TEST_F(PlayerScriptLocal, HalfDeflectionMovesAtHalfSpeedAndFacesTheSticks) {
